The serial-device tests remember a picked adapter by its stable name, but they never show why that matters. The made-up device tree can hold one USB adapter, always on the same device file, and cannot take it out again. The path that a COM port opens is fetched but not checked. Please cover an adapter that is unplugged and returns under another device file, two adapters that exchange device files while each is chosen for its own COM port, and a picked device without a stable name. Check the device file actually reached for chosen USB adapters.

The point of remembering an adapter by its stable name is that the device file is not a lasting identity. The kernel hands out ttyUSB0 and ttyUSB1 in the order in which adapters appear, so a choice stored as a device file can silently mean another adapter tomorrow. The tests should therefore make device files move and check that the choice stays with the adapter.

The present fixture cannot do that. `PlugFtdi` takes no arguments and writes one fixed USB device: port 1-2, ids 0403 and 6001, device file ttyUSB0 and one link in the by-id directory whose target is `../../ttyUSB0`. Nothing beside it removes these entries again. Calling `PlugFtdi` a second time does not help either, because `Tty` creates the `device` link with `create_directory_symlink`, which throws when the link already exists.

There is a second, smaller gap in the test that picks the adapter on COM 2. It declares `path`, passes it to `GetComDevicePath` and checks only that the returned origin is `COM_DEVICE_CHOSEN`. The path itself is never looked at. If the function returned that origin together with `/dev/ttyS1`, this check would still pass, although the port would open the wrong device.

I want a fixture in which an adapter is a value and the device file is a separate argument. An adapter has a USB port, a vendor id, a product id, a product text and a stable name, and these stay with it. The device file is what changes between two insertions. A small `Adapter` struct with two constants expresses this, and `Plug(adapter, name)` and `Unplug(adapter, name)` then build and remove the tree entries. The signature itself states which part is identity and which part is accident.

An alternative is to give `PlugFtdi` a device-name parameter and to leave the rest alone. That would cover one adapter returning as ttyUSB1, but not two adapters that exchange names, which is the case where a wrong implementation does real harm: both device files exist, so nothing looks missing. Copying the function for a second adapter would duplicate the layout of the tree. I keep `PlugFtdi`, `FtdiStable` and `FtdiLabel` as short forms over the general helpers, so tests that use them need no rewording and get the same tree, path and label as now.

`Unplug` has to remove everything that `Plug` creates for the adapter: its USB directory, its entry under `sys/class/tty`, its device file and its by-id link. Leaving the by-id link behind would give a dangling link, which is a different situation from an adapter that is cleanly gone. `remove_all` does not follow the `device` link inside the tty entry, so the order of the removals does not matter. The by-id directory itself may stay, empty.

For the opened device I add a helper, `ExpectOpens(port, name)`. It asks `GetComDevicePath` for the path, checks that the origin is `COM_DEVICE_CHOSEN`, and then checks with `fs::equivalent` that the path and the device file in the test tree are the same file. Comparing strings is not enough here, because the path should be the stable link while the expectation is about its target. `SameSerialDevice` from the program answers a similar question, but the ring probably relies on it for its own matching, so I prefer the standard library as an independent judge. The overload with an error code turns a missing file into an ordinary failed check instead of an exception inside event processing.

Take the first example, one adapter on COM 2. Today the tree links its stable name to `../../ttyUSB0` and can do nothing else. With the new helpers, the test picks the adapter as ttyUSB0, unplugs it and presses REFRESH. The ring then holds three items, the standard device, the absent choice and the built-in port, and its value is `kComDeviceAbsent`, which is -1. `GetComDevice(2)` must still return the stable name, since unplugging is not a decision by the operator.

The same test then plugs the adapter in as ttyUSB1 and refreshes again. The devices are now ttyS0 and ttyUSB1, so the adapter is the second in the list and the ring value must be 2, with a last label that starts with the new device file and ends in `(0403:6001)`. `ExpectOpens(2, "ttyUSB1")` closes the chain: the unchanged stored name now leads to the new device file. A program that stored ttyUSB0 would fail at the stored name as well as here.

The second example uses two adapters. The first is ttyUSB0 and chosen for COM 2, the second is ttyUSB1 and chosen for COM 3. Both are taken out and plugged in again in the other order, so the second becomes ttyUSB0 and the first ttyUSB1. With COM 3 still in the field, the ring must show value 2 with the second adapter's label. After the field goes back to COM 2, it must show value 3 with the first adapter's label. Had the choices been kept as device files, the two values would be exchanged and both ports would talk to the wrong sensor.

In that test I check the selected item's label and not the whole ring. The order of the list already follows from the values 2 and 3, since the devices are sorted by name behind the standard item. Reading the item at the same index as the value is safe in this situation, because both choices are present and no item for an absent device is in between. The second adapter gets invented ids, 1234 and 5678, so its label cannot be confused with the first one's.

The opposite case deserves a short test too. The built-in port has no entry in the by-id directory, so the struct describing a serial device gives it an empty stable path. Storing that empty text would amount to forgetting the choice, because `SetComDevice` treats "" in that way. Picking the built-in port for COM 2 must therefore leave its device file as the choice and 1 as the ring value. The same `ExpectOpens` helper does not add much here, as the stored text is already the device file.

The steps stay on the virtual clock in the way the fixture already works. Tree changes happen inside `AtTime`, so they fall while the panel is open, and each REFRESH press has several tenths of a second before the next check. The labels passed to `set conn 13` are built when the step is scheduled, which is fine because they depend only on the adapter and the device name, not on what is plugged in at that moment.

Nothing in the program needs to change, and no existing check is loosened: the origin check in the picking test moves into `ExpectOpens` and gains the comparison of the file. The comment at the top of the file gives a summary of what is covered, so it should mention the returning adapter. The new use of `std::error_code` also calls for its own standard header, and not for reliance on what `<filesystem>` happens to bring along.

@@ -1,11 +1,13 @@
 // The connection panel's serial-device ring: which device a COM number
 // opens, the devices present to pick from (a made-up sysfs and /dev tree),
 // the choice kept in the settings file across rewrites, DISCARD, a chosen
-// adapter that is unplugged, and QX_COM<n> winning.
+// adapter that is unplugged or comes back under another device file, and
+// QX_COM<n> winning.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com232/parameter.h"
@@ -27,6 +29,17 @@
 
 constexpr const char* kFtdiId = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
+// What stays with a USB adapter whatever device file it gets.
+struct Adapter {
+  const char* usbPort;
+  const char* vendor;
+  const char* product;
+  const char* text;
+  const char* stableId;
+};
+constexpr Adapter kFtdi{"1-2", "0403", "6001", "FT232R USB UART", kFtdiId};
+constexpr Adapter kOther{"1-3", "1234", "5678", "USB serial adapter", "usb-Serial_Adapter_0002-if00-port0"};
+
 class ComDevices : public Connection {
  protected:
   void SetUp() override {
@@ -57,18 +70,33 @@
     Tty("ttyS0", tree_ / "sys/devices/platform/serial8250/serial8250:0.0");
     Write(tree_ / "sys/class/tty/ttyS0/type", "4");
   }
-  void PlugFtdi() {
-    const fs::path usb = tree_ / "sys/devices/pci0000:00/usb1/1-2";
-    Write(usb / "idVendor", "0403");
-    Write(usb / "idProduct", "6001");
-    Write(usb / "product", "FT232R USB UART");
-    Tty("ttyUSB0", usb / "1-2:1.0/ttyUSB0");
+  // The adapter plugged in as /dev/<name>, its stable name a link to that.
+  void Plug(const Adapter& adapter, const std::string& name) {
+    const fs::path usb = tree_ / "sys/devices/pci0000:00/usb1" / adapter.usbPort;
+    Write(usb / "idVendor", adapter.vendor);
+    Write(usb / "idProduct", adapter.product);
+    Write(usb / "product", adapter.text);
+    Tty(name, usb / (std::string(adapter.usbPort) + ":1.0") / name);
     fs::create_directories(tree_ / "dev/serial/by-id");
-    fs::create_symlink("../../ttyUSB0", tree_ / "dev/serial/by-id" / kFtdiId);
-  }
+    fs::create_symlink("../../" + name, Stable(adapter));
+  }
+  // Everything Plug made for the adapter is gone again.
+  void Unplug(const Adapter& adapter, const std::string& name) {
+    fs::remove_all(tree_ / "sys/devices/pci0000:00/usb1" / adapter.usbPort);
+    fs::remove_all(tree_ / "sys/class/tty" / name);
+    fs::remove(Dev(name));
+    fs::remove(Stable(adapter));
+  }
+  void PlugFtdi() { Plug(kFtdi, "ttyUSB0"); }
   std::string Dev(const std::string& name) const { return (tree_ / "dev" / name).string(); }
-  std::string FtdiStable() const { return (tree_ / "dev/serial/by-id" / kFtdiId).string(); }
-  std::string FtdiLabel() const { return Dev("ttyUSB0") + " - FT232R USB UART (0403:6001)"; }
+  std::string Stable(const Adapter& adapter) const {
+    return (tree_ / "dev/serial/by-id" / adapter.stableId).string();
+  }
+  std::string Label(const Adapter& adapter, const std::string& name) const {
+    return Dev(name) + " - " + adapter.text + " (" + adapter.vendor + ":" + adapter.product + ")";
+  }
+  std::string FtdiStable() const { return Stable(kFtdi); }
+  std::string FtdiLabel() const { return Label(kFtdi, "ttyUSB0"); }
   std::string BuiltInLabel() const { return Dev("ttyS0") + " - built-in serial port"; }
 
   std::vector<std::string> Ring() const { return qx::ui::listLabels(Session().pConn, CONN_DEVICE); }
@@ -78,6 +106,14 @@
     At(t + 0.1, "set conn 6 2");
   }
 
+  // COM `port` opens the device chosen for it, and that is /dev/<name>.
+  void ExpectOpens(int port, const std::string& name) const {
+    std::string path;
+    EXPECT_EQ(GetComDevicePath(port, &path), COM_DEVICE_CHOSEN);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(path, Dev(name), error)) << path;
+  }
+
   fs::path tree_;
 };
 
@@ -97,8 +133,7 @@
   AtTime(2.5, [this] {
     // Remembered by its stable name, shown by its device file.
     EXPECT_EQ(GetComDevice(2), FtdiStable());
-    std::string path;
-    EXPECT_EQ(GetComDevicePath(2, &path), COM_DEVICE_CHOSEN);
+    ExpectOpens(2, "ttyUSB0");
     EXPECT_EQ(Number(Session().pConn, CONN_DEVICE), 2);
   });
   At(3.0, "close");  // the close writes the settings file whole
@@ -172,6 +207,67 @@
   EXPECT_EQ(Ring().size(), 2u);
 }
 
+TEST_F(ComDevices, AnAdapterPluggedInAgainIsFoundUnderItsNewDeviceFile) {
+  PlugFtdi();
+  Boot();
+  OpenPanelOnCom2(1.0);
+  At(1.5, "set conn 13 \"" + FtdiLabel() + "\"");
+  AtTime(2.0, [this] { Unplug(kFtdi, "ttyUSB0"); });
+  At(2.1, "press conn 14");
+  AtTime(2.5, [this] {
+    // The standard device, the absent choice and the built-in port.
+    EXPECT_EQ(Ring().size(), 3u);
+    EXPECT_EQ(Number(Session().pConn, CONN_DEVICE), kComDeviceAbsent);
+    EXPECT_EQ(GetComDevice(2), FtdiStable());
+    Plug(kFtdi, "ttyUSB1");
+  });
+  At(3.0, "press conn 14");
+  RunUntil(3.5);
+  EXPECT_EQ(Ring().back(), Label(kFtdi, "ttyUSB1"));
+  EXPECT_EQ(Number(Session().pConn, CONN_DEVICE), 2);
+  EXPECT_EQ(GetComDevice(2), FtdiStable());
+  ExpectOpens(2, "ttyUSB1");
+}
+
+TEST_F(ComDevices, TwoAdaptersThatSwapTheirDeviceFilesKeepTheirComPorts) {
+  Plug(kFtdi, "ttyUSB0");
+  Plug(kOther, "ttyUSB1");
+  Boot();
+  OpenPanelOnCom2(1.0);
+  At(1.5, "set conn 13 \"" + Label(kFtdi, "ttyUSB0") + "\"");
+  At(1.8, "set conn 6 3");
+  At(2.0, "set conn 13 \"" + Label(kOther, "ttyUSB1") + "\"");
+  AtTime(2.5, [this] {
+    ExpectOpens(2, "ttyUSB0");
+    ExpectOpens(3, "ttyUSB1");
+    // Both out, and in again in the other order.
+    Unplug(kFtdi, "ttyUSB0");
+    Unplug(kOther, "ttyUSB1");
+    Plug(kOther, "ttyUSB0");
+    Plug(kFtdi, "ttyUSB1");
+  });
+  At(3.0, "press conn 14");
+  AtTime(3.5, [this] {
+    EXPECT_EQ(Number(Session().pConn, CONN_DEVICE), 2);
+    EXPECT_EQ(Ring().at(2), Label(kOther, "ttyUSB0"));
+  });
+  At(4.0, "set conn 6 2");
+  RunUntil(4.5);
+  EXPECT_EQ(Number(Session().pConn, CONN_DEVICE), 3);
+  EXPECT_EQ(Ring().at(3), Label(kFtdi, "ttyUSB1"));
+  ExpectOpens(2, "ttyUSB1");
+  ExpectOpens(3, "ttyUSB0");
+}
+
+TEST_F(ComDevices, ADeviceWithoutAStableNameIsRememberedByItsDeviceFile) {
+  Boot();
+  OpenPanelOnCom2(1.0);
+  At(1.5, "set conn 13 \"" + BuiltInLabel() + "\"");
+  RunUntil(2.0);
+  EXPECT_EQ(GetComDevice(2), Dev("ttyS0"));
+  EXPECT_EQ(Number(Session().pConn, CONN_DEVICE), 1);
+}
+
 TEST_F(ComDevices, TheEnvironmentAndAnInProcessDeviceWinAndSaySo) {
   PlugFtdi();
   ::setenv("QX_COM2", "/tmp/ttyQX", 1);
